The two benchmarks that time building the filtered display, with and without an exclude filter, each carry their own copy of the include filter, the view set-up and the timed loop. Their timings are only comparable while both copies agree, and nothing ensures that. The shared part should exist once, so that the exclude filter is the only difference, with benchmark names, timed work and the "shown" counter unchanged.

BM_BuildFilteredDisplay and BM_BuildWithExcludePass are meant to be read side by side: the difference between them is the cost of the exclude pass. Today that holds only by repetition. Both fetch the list, set the include filter's address to "2000h", call FormDeactivate, create a TSilentHost, and then time BuildFilteredDisplay and report "shown". The one real difference is two statements in the second benchmark, where exclude.IDLow becomes 1 and exclude.FormDeactivate is called. A reader has to compare the bodies line by line to find that out.

The cause is that the exclude filter is a local variable in the middle of the set-up, so there is no seam at which to vary it. I turn the first body into a helper, RunBuild, which takes the state and the exclude filter as a const reference. Each benchmark then supplies only its exclude filter. Registering one function twice through BENCHMARK_CAPTURE would also remove the copy, but it changes the reported benchmark names, and anyone comparing results by name would lose the match. Keeping two small named functions avoids that. The per-entry comparison benchmark also uses a filter on an address, but it builds no view, so I leave it out of the helper.

Lifetime needs a check, because TFilteredView keeps references to both filters rather than copies. The include filter and the host stay local to RunBuild, next to the view. The exclude filter belongs to the caller and outlives the call. In the plain case it is a temporary TFilterCriteria{} passed as an argument, which lives until the full call expression ends, and the view is already destroyed by then.

With a default exclude filter, the present code passes an object on which FormDeactivate is never called, so its FilterActive is false. TFilterCriteria{} passed to RunBuild gives the same state. With IDLow = 1, FormDeactivate finds the criteria not neutral and sets FilterActive to true, before and after alike. The gain shows when someone edits the set-up: changing "2000h" to "2100h" in just one body today leaves the two benchmarks filtering on different addresses, and their times no longer isolate the exclude pass. With RunBuild, that one edit reaches both.

The order of set-up shifts slightly, since the exclude filter now exists before List() is called. That happens before the timing loop starts, so it does not enter the measurement. The loop body stays as it is, with DoNotOptimize on FilteredCount inside it and the counter assigned after it. No unit test fits here. What is worth checking is that both benchmarks still appear under their present names and that each reports the same "shown" value as before, because that counter would reveal an exclude filter that got lost on the way into the helper.

@@ -52,9 +52,11 @@
     return list;
 }
 
-void BM_BuildFilteredDisplay(benchmark::State& state) {
+// Times BuildFilteredDisplay with the include filter on one address and the given exclude filter,
+// so the benchmarks that call it differ in the exclude filter alone.
+void RunBuild(benchmark::State& state, const TFilterCriteria& exclude) {
     TTelegramList& list = List();
-    TFilterCriteria include, exclude;
+    TFilterCriteria include;
     include.Values[kFieldAddress] = {false, "2000h"};
     include.FormDeactivate();
     TSilentHost host;
@@ -66,23 +68,17 @@
     }
     state.counters["shown"] = view.FilteredCount();
 }
+
+void BM_BuildFilteredDisplay(benchmark::State& state) {
+    RunBuild(state, TFilterCriteria{});
+}
 BENCHMARK(BM_BuildFilteredDisplay)->Unit(benchmark::kMillisecond);
 
 void BM_BuildWithExcludePass(benchmark::State& state) {
-    TTelegramList& list = List();
-    TFilterCriteria include, exclude;
-    include.Values[kFieldAddress] = {false, "2000h"};
-    include.FormDeactivate();
+    TFilterCriteria exclude;
     exclude.IDLow = 1; // "0"
     exclude.FormDeactivate();
-    TSilentHost host;
-    TFilteredView view(list, include, exclude, host);
-    view.SetFilterDisplay(true);
-    for (auto _ : state) {
-        view.BuildFilteredDisplay();
-        benchmark::DoNotOptimize(view.FilteredCount());
-    }
-    state.counters["shown"] = view.FilteredCount();
+    RunBuild(state, exclude);
 }
 BENCHMARK(BM_BuildWithExcludePass)->Unit(benchmark::kMillisecond);
 
